The raw float recording of the soundtrack should cover the music and stop there. Today it continues until the main thread happens to see that the music is over. Playback is unpaced, so an unpredictable stretch of silence lands at the end and `mixer_seconds` varies between runs. The recording should end with the buffer in which the mixer ends the music.

The program also returns success when the music does not start, when the 300 s wait runs out, or when the output is written only in part. Each of these should print a message and return 1, so that soundtrack_measure is not given a bad recording.

The beginning of the recording is handled with care: `Mix_PlayMusic` and `recording = true` sit inside one hold of the audio lock, so that the first recorded buffer begins with the stream's first sample. The end has no such care. The main thread polls `Mix_PlayingMusic()` with `SDL_Delay(5)` between polls, then takes the lock and sets `recording` to false. Until that happens, `record` keeps appending whatever the mixer produces, and after the music that is silence.

With a paced device this would cost a buffer or so. Here the header comment says there is no pacing and that 200 s of sound take a few seconds, so audio is produced dozens of times faster than real time. At fifty times real time, one 5 ms sleep lets through about a quarter of a second of silence. The amount depends on how the two threads are scheduled, so both the file length and the printed `mixer_seconds` can differ between runs on the same input.

The end therefore has to be decided on the audio thread, where the buffers are made. SDL2_mixer offers `Mix_HookMusicFinished` for this. The mixer calls that hook when the music ends, which is probably while it is still filling the buffer that holds the last samples. `record` runs after the music has been mixed into the buffer, so I let the hook only set an atomic flag, `music_ended`. `record` appends the buffer as before, then checks the flag and clears `recording`. Clearing `recording` in the hook itself would be wrong, because `record` would then skip that buffer and lose the end of the music.

I considered three other ways. A shorter delay in the polling loop only shrinks the tail and leaves it random. Trimming zero samples afterwards would also remove silence that belongs to the soundtrack. Calling `Mix_PlayingMusic()` inside `record` would work on paper, but SDL2_mixer warns against calling its functions from its callbacks, and a flag needs no such call.

An example shows the difference. Suppose each callback gets a `length` of 4096 bytes, which is 2048 samples or 1024 stereo frames, and the stream holds 2000 frames. The music ends in the second buffer. Today the recording holds those two buffers plus every silent one that passes before the main thread wakes up. With the flag, and the hook called while that second buffer is filled, it holds 2048 frames and the program prints `mixer_seconds 0.046`. The 48 frames after the music stay, because the recording works in whole buffers.

The main thread now waits for `recording` to become false instead of for the music to stop. That also tells the two ways out of the loop apart. If `recording` is still true when the 300000 ms are over, the music has not ended. Today such a run writes a truncated file and returns 0. I use `recording.exchange(false)` to read the state and stop the recording in one step. This needs no audio lock, since `recorded` is read only after `Mix_CloseAudio` has stopped the callbacks.

A failed start is hidden today as well, because the result of `Mix_PlayMusic` is dropped. If it fails, the loop ends at its first test and the program writes an empty or silent file and returns 0. I set `recording` from the result and print `Mix_GetError()` before `SDL_UnlockAudio`, so that no later SDL call can replace the message. The return comes after the unlock, so the lock is not held on the way out.

The write has the same weakness. `std::fwrite` can write fewer samples than asked, and `std::fclose` can fail when it flushes the rest, for example on a full disk. Neither result is checked, so a short file would reach soundtrack_measure with a success status. Both results have to count. The failed `std::fopen` already returns 1, but silently, so it gets a message too. The sample format and the `mixer_seconds` line stay as they are.

A test should run the program twice on the same soundtrack and expect files of equal size, which the present polling cannot promise. Opening an output path in a directory that does not exist should give status 1 and a message. One limit remains: if the decoder gives up in the middle of a damaged file, the mixer probably reports that as a normal end, so a check of the expected length still belongs in the measuring step.

@@ -2,6 +2,10 @@
 // 16-bit stereo) and writes what the mixer produces from the stream's first sample on, as
 // raw 32-bit float stereo, for soundtrack_measure. Runs on SDL's disk audio driver with no
 // pacing, so 200 s of sound take a few seconds and no sound device is needed.
+//
+// The recording ends with the buffer in which the mixer ends the music. If the music does
+// not start or does not end in time, or OUT.f32 cannot be written in full, the exit status
+// is 1.
 //
 //   soundtrack_through_mixer SOUNDTRACK.mp3 OUT.f32
 #include <SDL.h>
@@ -16,6 +20,12 @@
 
 std::vector<float> recorded;
 std::atomic<bool> recording{false};
+// Set when the mixer ends the music. record() still takes the buffer being filled at that
+// moment, then ends the recording.
+std::atomic<bool> music_ended{false};
+
+// Called by the mixer when the music ends, before record() gets the buffer.
+void music_finished() { music_ended = true; }
 
 // Runs on the audio thread after the music has been mixed into the buffer.
 void record(void*, Uint8* stream, int length) {
@@ -23,6 +33,8 @@
   const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
   for (int i = 0; i < length / 2; ++i)
     recorded.push_back(static_cast<float>(samples[i]) / 32768.0f);
+  // Whatever the mixer produces after this buffer is silence, not soundtrack.
+  if (music_ended.load()) recording = false;
 }
 
 }  // namespace
@@ -51,26 +63,42 @@
   }
   recorded.reserve(static_cast<size_t>(44100) * 2 * 210);
   Mix_SetPostMix(record, nullptr);
+  Mix_HookMusicFinished(music_finished);
   // Start the music and the recording inside one hold of the audio lock, so the first
   // recorded buffer is the one that begins with the stream's first sample.
   SDL_LockAudio();
-  Mix_PlayMusic(music, 0);
-  recording = true;
+  const bool playing = Mix_PlayMusic(music, 0) == 0;
+  if (!playing) std::fprintf(stderr, "Mix_PlayMusic: %s\n", Mix_GetError());
+  recording = playing;
   SDL_UnlockAudio();
+  if (!playing) return 1;
+  // record() ends the recording itself; this thread only waits for that, because without
+  // pacing many buffers go by during one SDL_Delay.
   const Uint32 started = SDL_GetTicks();
-  while (Mix_PlayingMusic() && SDL_GetTicks() - started < 300000) SDL_Delay(5);
-  SDL_LockAudio();
-  recording = false;
-  SDL_UnlockAudio();
+  while (recording.load() && SDL_GetTicks() - started < 300000) SDL_Delay(5);
+  // Still recording here means that the wait ran out before the music did.
+  const bool complete = !recording.exchange(false);
   Mix_FreeMusic(music);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_Quit();
 
+  if (!complete) {
+    std::fprintf(stderr, "the music did not end within 300 s\n");
+    return 1;
+  }
   FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return 1;
-  std::fwrite(recorded.data(), sizeof(float), recorded.size(), out);
-  std::fclose(out);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
+  const size_t written = std::fwrite(recorded.data(), sizeof(float), recorded.size(), out);
+  // The last samples may reach the file only in fclose, so its result counts as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written != recorded.size() || !closed) {
+    std::fprintf(stderr, "cannot write all of %s\n", argv[2]);
+    return 1;
+  }
   std::printf("mixer_seconds %.3f\n", static_cast<double>(recorded.size()) / 2.0 / 44100.0);
   return 0;
 }
